When one of the allocation tests fails, it reports a number of allocations and nothing else. A count of 3 or 10000 where 0 was expected does not say whether a text, a row buffer or something in a library is to blame, so the next step is always a debugger. A failure of the zero-allocation checks for writing and reading, and of the limit for reading rows as XML, should also tell how large the most recent allocations were. What passes or fails must stay the same, in sanitized builds and in plain ones.

The counter behind these tests is a single atomic, `allocations`. Each stand-in for `malloc`, `calloc`, `realloc` and `aligned_alloc` increments it, and in a sanitized build the hook does so. All of them receive the requested size, or in the case of `calloc` the two factors of it, and none keeps it. `allocationsOf` then returns the difference of two readings, and the checks compare that difference with a number.

So a broken check can only print two numbers. If writing 10000 counted rows began to allocate once per row, `EXPECT_EQ(allocationsOf(...), 0)` would report 10000 against 0. That shows the frequency but not the culprit. A run of 61-byte requests would suggest a text of the longest note plus its NUL, while a single request of 128 KiB would suggest a buffer of the file layer. The size is the cheapest hint there is, and it is already at hand where the counting happens.

The constraint is that recording must not allocate, because it runs inside `malloc` itself. A `std::vector` or a map from sizes to counts is therefore out: it would recurse. A fixed array of atomics with static storage works, and it is usable from the first allocation of the process, in the same way as the existing counter. Its elements start at zero and need no code to run before `main`.

I use the array as a ring of 16 places. Allocation number n, counted from 0, stores its size at n modulo 16. The number is what `allocations++` returns, so counting and choosing the place are one step, and `countAllocation` needs no second counter. Keeping the latest sizes instead of the first ones also means that nothing has to be reset before a measurement. For a defect that repeats with every row, the last 16 sizes show the pattern as well as the first 16 would.

The alternative is to leave the checks as they are and to append a text with `<<` to each of them. That does not work reliably. Building the text allocates, and so does what gtest does once a comparison has failed, so by the time the streamed expression runs the ring may already hold sizes that the failure itself produced. The sizes have to be copied directly after the work, before any message exists.

That is why the check becomes a function that returns `::testing::AssertionResult`, the same form in which the table fixture's `says` reports its findings. `allocatesAtMost` runs the work through `allocationsOf`, reads the counter once more, and returns success when the count is within the limit. Otherwise it first copies the sizes into a local array and only then puts the message together. Taking the limit as a parameter lets the zero checks and the XML check with its 16 allowed allocations share one function.

The verdicts do not change. The counter only ever goes up, so the difference is never negative, and "at most 0" is the same condition as "equal to 0". The XML check was `EXPECT_LE` against `allocationsMax` and stays that comparison. `allocationsOf` itself keeps its meaning, because the test that the counting works at all compares exact counts and a lower bound, and an upper limit would not express those.

Take work that requests blocks of 100, 101 and 102 bytes where 2 allocations are allowed. Under the present lines a check with `EXPECT_LE` prints 3 against 2. With the new function the message reads "3 allocations, at most 2 expected; sizes of the last: 100 101 102". The sizes stand in the order in which they were requested.

The other interesting input is more work than the ring holds. Twenty blocks of 100 to 119 bytes, with none allowed, give a count of 20, but only 16 sizes are still known. The copy must then begin at the sixteenth place from the end, where the oldest surviving size has come to lie, and not at the first allocation of the work. Counting back from the end of the numbering handles this: the list runs from 104 to 119. When fewer than 16 were made, `std::min` limits the copy to the actual count, so sizes from before the work do not slip into the message.

For `calloc` the recorded size is the product of its two arguments. The product can wrap for absurd arguments, which is harmless here, since it is unsigned, is only printed, and the real call still receives both factors unchanged. For `realloc` the new size is recorded, not the growth, because that is what the caller asked for and what a sanitizer's hook most probably passes as well.

With several threads a size is stored a moment after its number has been taken, so a reader could in principle see the previous occupant of a place. I accept that. The count, which decides the verdict, is still exact, and the work in these tests is done by the thread that measures it. Making both steps atomic together would need a lock inside `malloc`, and that is a poor trade for a diagnostic text.

The sanitized branch needs the same call as the plain one, otherwise its messages would list zeros. Its lambda ignores the size today; it only has to name the parameter and pass it on. `bytesInUse` is unaffected in both branches, since the ring is static storage and not a heap block, so the test that memory does not grow compares the same quantities as before.

The message needs a test of its own, since in a healthy program none of the other tests ever produces it. It should pin down that no work and work exactly at the limit both pass, that one allocation too many fails with the sizes in order, and that twenty allocations list the last sixteen. I call `::operator new` directly for the blocks, because a compiler may drop a new-expression whose result is never used, but not such a direct call.

One more case covers `calloc` and `realloc`, whose sizes take their own way through the plain branch: six items of 7 bytes must appear as 42, and the following `realloc` to 5000 bytes as 5000. There the pointer goes through a volatile variable, so that the optimiser cannot remove the pair of calls together with the `free`. With exact texts in these checks, a mistake in the order, in the start of the list or in the product becomes visible at once.

@@ -1,10 +1,11 @@
 // Writing and reading rows allocates nothing once it is under way, and memory does not grow with the number of rows.
 //
 // Every allocation of the process is counted, whoever makes it: by standing in for malloc, or where a sanitizer does that
-// already, by its hooks.
+// already, by its hooks. The sizes of the latest ones are kept, so that a failure can tell what was allocated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// The sizes that the latest allocations asked for. They have a fixed place, since whoever records them is called by malloc
+// and must not allocate.
+constexpr std::size_t latestMax = 16;
+std::array<std::atomic<std::size_t>, latestMax> latestSizes{};
+
+// The size of allocation `number`, counted from 0; it is overwritten after latestMax further ones.
+std::atomic<std::size_t>& sizeOf(long number) { return latestSizes[static_cast<std::size_t>(number) % latestMax]; }
+
+void countAllocation(std::size_t size) {
+    const long number = allocations++;
+    sizeOf(number) = size;
+}
 
 }  // namespace
 
@@ -29,8 +43,8 @@
 
 namespace {
 
-const int hooked = __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t) { ++allocations; },
-                                                             [](const volatile void*) {});
+const int hooked = __sanitizer_install_malloc_and_free_hooks(
+    [](const volatile void*, std::size_t size) { countAllocation(size); }, [](const volatile void*) {});
 
 std::size_t bytesInUse() { return __sanitizer_get_current_allocated_bytes(); }
 
@@ -50,22 +64,22 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -154,10 +168,27 @@
         return allocations - before;
     }
 
+    // Whether the work makes at most `most` allocations. If it makes more, the message tells how many, and the sizes of the
+    // last ones in the order in which they were made.
+    template <class Work>
+    static ::testing::AssertionResult allocatesAtMost(long most, Work work) {
+        const long count = allocationsOf(work);
+        const long end = allocations;
+        if (count <= most) return ::testing::AssertionSuccess();
+        // Copied first of all, since putting the message together allocates, too.
+        std::array<std::size_t, latestMax> sizes{};
+        const std::size_t known = std::min(static_cast<std::size_t>(count), latestMax);
+        for (std::size_t i = 0; i < known; ++i) sizes[i] = sizeOf(end - static_cast<long>(known - i));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " allocations, at most " << most << " expected; sizes of the last:";
+        for (std::size_t i = 0; i < known; ++i) failure << ' ' << sizes[i];
+        return failure;
+    }
+
     // Expects the open table to be read without allocating.
     void expectReadWithoutAllocations() {
         readRows(warmUpRows);
-        EXPECT_EQ(allocationsOf([this] { readRows(countedRows); }), 0);
+        EXPECT_TRUE(allocatesAtMost(0, [this] { readRows(countedRows); }));
         EXPECT_TRUE(ok_) << tableError();
     }
 
@@ -185,12 +216,40 @@
         << "the shared libraries are counted, too";
 }
 
+TEST_F(AllocationTest, TooManyAllocationsAreToldWithTheirSizes) {
+    // Allocates blocks of 100, 101, 102 bytes and so on.
+    const auto allocate = [](std::size_t count, long most) {
+        std::array<void*, 20> blocks{};
+        const ::testing::AssertionResult result = allocatesAtMost(most, [&] {
+            for (std::size_t i = 0; i < count; ++i) blocks[i] = ::operator new(100 + i);
+        });
+        for (void* block : blocks) ::operator delete(block);
+        return result;
+    };
+    EXPECT_TRUE(allocate(0, 0));
+    EXPECT_TRUE(allocate(3, 3));
+    const ::testing::AssertionResult oneTooMany = allocate(3, 2);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(), "3 allocations, at most 2 expected; sizes of the last: 100 101 102");
+    EXPECT_STREQ(allocate(20, 0).message(),
+                 "20 allocations, at most 0 expected; sizes of the last: "
+                 "104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119");
+
+    void* volatile block = nullptr;  // volatile, so that the calls are not optimised away
+    const ::testing::AssertionResult resized = allocatesAtMost(1, [&] {
+        block = std::calloc(6, 7);
+        block = std::realloc(block, 5000);
+    });
+    std::free(block);
+    EXPECT_STREQ(resized.message(), "2 allocations, at most 1 expected; sizes of the last: 42 5000");
+}
+
 TEST_F(AllocationTest, WritingRowsAllocatesNothing) {
     makeMixedTable();
     writeRows(warmUpRows);
-    EXPECT_EQ(allocationsOf([this] { writeRows(countedRows); }), 0);
+    EXPECT_TRUE(allocatesAtMost(0, [this] { writeRows(countedRows); }));
     writeRowsThroughPointers(warmUpRows);
-    EXPECT_EQ(allocationsOf([this] { writeRowsThroughPointers(countedRows); }), 0);
+    EXPECT_TRUE(allocatesAtMost(0, [this] { writeRowsThroughPointers(countedRows); }));
     EXPECT_TRUE(ok_) << tableError();
     finish();
 }
@@ -237,7 +296,7 @@
     ASSERT_TRUE(table_->readRows(0, -1, &document, &end));  // from now on the document has room for all rows
     ASSERT_TRUE(reopen());
     readRows(warmUpRows);
-    EXPECT_LE(allocationsOf([&] { ok_ = table_->readRows(0, countedRows, &document, nullptr) && ok_; }), allocationsMax);
+    EXPECT_TRUE(allocatesAtMost(allocationsMax, [&] { ok_ = table_->readRows(0, countedRows, &document, nullptr) && ok_; }));
     EXPECT_TRUE(ok_) << tableError();
     EXPECT_GT(document.cStrSize(), countedRows * 100);
 }
